The wheel hand-over is only tested with a pad already held by player 1. Two ordinary situations go untested: a player who owns just a wheel, and a player who leaves the set-up page before pressing start. Please cover both. With no pad to displace, the wheel should become player 1's pad and player 2 should have none. A page left before start should give the wheel to neither player. The existing case should also confirm that player 2 keeps the displaced pad after the following update, since its comment promises that nothing changes.

The present test attaches a pad and a wheel, walks the wheel through the set-up, and checks that the wheel ends in `host_events.controllers[0]` and the pad in `host_events.controllers[1]`. That is the fullest form of the hand-over, because something is there to be displaced. It says nothing about a hand-over that displaces nothing, nor about a set-up that never completes.

The case without a pad matters because both entries of `controllers` start null. In the present test the pad fills player 2's entry as soon as the hand-over is done, so an error that put the wheel into both entries would probably be masked or look like a different fault. With no pad, the expected result is simple: the wheel for player 1 and null for player 2. The events header allows either entry to be null, so an empty second entry is a legitimate state and not an error.

The page left early is the negative side of the same rule. `wheel_setup_frame` returns the wheel's joystick id on the frame the set-up completes and 0 otherwise, so a press of start that arrives after the page has gone should hand nothing over. The present test cannot show this, because it always presses start while the page is still waiting for it. A hook that handed the wheel over too eagerly would still pass.

Both new cases need the same walk through the set-up: the axis turned in step 0, a jump to step 3 because there are no pedals, then buttons 4 and 5 pressed and released. Copying those lines twice would let the three versions drift apart. I move them into the fixture as `set_up_all_but_start`, which stops just before start. Stopping there is the useful boundary, because what happens next is exactly where the cases differ. The final `frame()` stays in the helper, so that the release of button 5 has been seen before start is pressed.

I considered letting the helper press start as well, with an argument to suppress it. That would hide the decisive action inside the fixture, and the call to `on_controls_update` that completes the set-up has to stay in the test anyway. Keeping the press in each test makes the order plain. Since button 9 is then pressed in three tests, I name it `start_button`. Buttons 4 and 5 stay as they are, because they occur in the helper alone. The pad's description also stays in the existing test, as neither new case attaches a pad.

Take the wheel without a pad. After the first `on_controls_update`, `controllers[0]` should be null, since the existing test already relies on the wheel being no gamepad before its set-up. The helper leaves the double at step 5: it starts at 3, and the two shift buttons each move it on by one. Pressing button 9 and calling the hook takes the step to -1, and the entries become the wheel's id and null. Under the present lines this input is never tried, so any outcome would go unnoticed.

Now take the page left early. The helper again ends at step 5, and I assert that so the test cannot pass merely because the walk stalled at an earlier step. The test then sets the step to -1, which is how the double represents a page that is no longer shown, presses button 9 and calls the hook. Both entries should be null. Leaving at step 5 is the strictest moment to choose, because start is then the one input still missing. Setting the step directly fits the double, whose step is meant to be set by the test.

The existing case has a smaller gap. Its comment says that SDL's word of the wheel as a gamepad changes nothing, yet after that second update it checks `controllers[0]` alone. If the update replaced player 2's pad, the test would still pass. Comparing `controllers[1]` with `pad` as well makes the check match the comment. It has to come before `events_reset`, because the reset puts the events state back to having no pads.

None of the existing expectations is weakened: the same inputs reach the hook in the same order, and each check stays in place. The new cases need no detach of their own, since they attach the wheel through the fixture's `attach`, and the fixture's `TearDown` resets the events before the joystick fixture cleans up. The comment at the top describes only the displacing hand-over, so I extend it to cover an absent pad and a page left early. What I take on trust is that the hook already behaves this way in both situations. The stated rule implies it, and running the new cases is the way to confirm it.

@@ -1,5 +1,6 @@
 // The controls hook's hand-over at the end of the wheel set-up: the wheel just set up becomes
-// player 1's pad, the pad it displaces player 2's.
+// player 1's pad, the pad it displaces player 2's. With no pad to displace player 2 has none,
+// and a page left before start hands nothing over.
 #include "host/controls.h"
 #include "host/events.h"
 #include "host/settings.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int start_button = 9;  // the test wheel's
 
 void no_stop() {}
 
@@ -36,6 +39,25 @@
         events_reset();
         joystick_fixture::TearDown();
     }
+
+    // The wheel turned in step 0, no pedals, then its shift up and shift down: the page is
+    // left waiting for start.
+    static void set_up_all_but_start(const virtual_device &wheel)
+    {
+        wheel_setup_double.follows_page = true;
+        wheel_setup_double.step = 0;
+        frame();
+        axis(wheel, 0, -32768);
+        frame();
+        wheel_setup_double.step = 3;
+        for (int b : {4, 5}) {
+            frame();
+            button(wheel, b, true);
+            frame();
+            button(wheel, b, false);
+        }
+        frame();
+    }
 };
 
 } // namespace
@@ -56,21 +78,8 @@
     EXPECT_EQ(SDL_GetGamepadID(host_events.controllers[0]), pad);
     EXPECT_EQ(host_events.controllers[1], nullptr);  // the wheel is no gamepad yet
 
-    // the wheel turned in step 0, no pedals, then its shift up, shift down and start
-    wheel_setup_double.follows_page = true;
-    wheel_setup_double.step = 0;
-    frame();
-    axis(wheel, 0, -32768);
-    frame();
-    wheel_setup_double.step = 3;
-    for (int b : {4, 5}) {
-        frame();
-        button(wheel, b, true);
-        frame();
-        button(wheel, b, false);
-    }
-    frame();
-    button(wheel, 9, true);
+    set_up_all_but_start(wheel);
+    button(wheel, start_button, true);
     on_controls_update();  // the set-up completes in the hook
     EXPECT_EQ(wheel_setup_double.step, -1);
     ASSERT_NE(host_events.controllers[0], nullptr);
@@ -80,6 +89,35 @@
     // SDL's word of the wheel as a gamepad changes nothing
     on_controls_update();
     EXPECT_EQ(SDL_GetGamepadID(host_events.controllers[0]), wheel.id);
+    EXPECT_EQ(SDL_GetGamepadID(host_events.controllers[1]), pad);
     events_reset();
     SDL_DetachVirtualJoystick(pad);
 }
+
+TEST_F(hand_over_fixture, with_no_pad_to_displace_player_2_has_none)
+{
+    virtual_device wheel = attach("Test Wheel", 1, 10, 1, {0});
+    on_controls_update();
+    ASSERT_EQ(host_events.controllers[0], nullptr);
+
+    set_up_all_but_start(wheel);
+    button(wheel, start_button, true);
+    on_controls_update();
+    EXPECT_EQ(wheel_setup_double.step, -1);
+    ASSERT_NE(host_events.controllers[0], nullptr);
+    EXPECT_EQ(SDL_GetGamepadID(host_events.controllers[0]), wheel.id);
+    EXPECT_EQ(host_events.controllers[1], nullptr);
+}
+
+TEST_F(hand_over_fixture, a_page_left_before_start_gives_the_wheel_to_neither_player)
+{
+    virtual_device wheel = attach("Test Wheel", 1, 10, 1, {0});
+    on_controls_update();
+    set_up_all_but_start(wheel);
+    ASSERT_EQ(wheel_setup_double.step, 5);
+    wheel_setup_double.step = -1;  // the player leaves the page
+    button(wheel, start_button, true);
+    on_controls_update();
+    EXPECT_EQ(host_events.controllers[0], nullptr);
+    EXPECT_EQ(host_events.controllers[1], nullptr);
+}
